The SubstringView binders do not follow one set of rules. The four Init functions overwrite the view's fields without releasing a buffer the view already owns, so initialising a view that has been assigned text leaks that buffer. A null, empty range also leaves `Data()` null through the range, pointer and iterator forms, while the span and counted forms give the shared empty buffer.

Every way of binding a view should release what it held, and a null empty range should give the shared empty buffer. The stop texts must stay as they are, and so must the start pointer of a non-null empty range. The field writes are repeated in each view and dependent-string binder and should not be, because that is how the rules drifted.

The binders all do the same job: they store a pointer, a length, and flags that say whether a terminator follows. Today each `SubstringView` and `bqTDependentString` binder does this with its own copy of the assignments. The copies have drifted, and the comment at the top even records it: the Rebind functions release the buffer already held, while the view Init functions write the fields directly.

Writing the fields directly is only safe if the view owns nothing. That holds inside the constructors, because they start from `SubstringView()`, which has storage flags of 0. The Init functions are public, though, and a view inherits all the assignment operations of `bqTSubstring`. A view that has been given text through `AssignChars` can therefore own a heap buffer when `InitFromRange` is called on it.

Take a `SubstringView<char>` that owns a shared buffer holding "abc", and call `InitFromRange` over the three characters "xyz". The present lines set `mData` to the new start, `mLength` to 3 and `mStorageFlags` to 0. The destructor releases only when `kOwned` is set, so nothing ever drops the reference to the "abc" buffer. With the release in place, that reference goes first, and the view still ends with the same pointer, length and flags.

The second difference is the null range. `InitFromSpan` and `RebindToChars` substitute `EmptyBuffer()` when the text is empty, and the comment in `InitFromSpan` gives the reason: an empty span may carry a null pointer. `InitFromRange`, `InitFromPointers`, `InitFromIterators` and `RebindToRange` store the start as it comes. Two null pointers pass the order check, give length 0 and leave `Data()` null, whereas an empty span with a null pointer gives a readable address.

I could add `ReleaseBuffer()` to four functions and a null test to four, but that leaves seven copies of the same rules in the view class, free to drift again. A shared helper outside the classes is not attractive either, because the fields are protected and each binder would still have to copy a result into them. The classes already have member functions that can do the work, so I prefer to choose one writer per class and let the other binders describe their source to it.

For views the writer is `RebindToRange`. It already checks the order, releases and measures, and a start and end can express every other source. The counted form looks simpler, but `RebindToChars` replaces any empty text with the shared buffer. Sending ranges through it would change `Data()` for an empty range in the middle of a real text, and a caller may well use that position. `RebindToRange` can keep that pointer and substitute only when there is no pointer at all.

The null test needs some care. If it looked at `aStart` alone, a null start with a non-null end would pair the one-character empty buffer with a non-zero length. Testing `aEnd` avoids this: once `aStart <= aEnd` has passed, a null end means a null start and a length of 0. So two null pointers give `EmptyBuffer()` and length 0, while an empty range at offset 4 of some text still gives the address at offset 4, as it does today.

The stop texts constrain the shape, because `HLV_RELEASE_ASSERT` puts the text of its condition into the reason. `InitFromPointers` currently treats a reversed range as length 0 so that it reaches the order check, and then stops on `aStart <= aEnd` with "Overflow!". `RebindToRange` checks the order first and gives the same text, so the detour can go. `InitFromIterators` names `aStart.get() <= aEnd.get()` instead, so I keep that check in place before handing the pointers on. The size check keeps the names `aLength` and `kMax` for the same reason.

Once only `RebindToRange` measures a range, `RangeLength` has a single user. Its comment asks callers to check the order, since the unsigned subtraction wraps otherwise. Doing the subtraction directly below the order check makes that condition obvious. The arithmetic stays in bytes and divides by `sizeof(T)`, so a 6-byte gap between `char16_t` pointers still gives 3 units.

`RebindToChars` has to keep its own size check, because the length is now added to a pointer to form the end, and that should happen only for a length known to be at most `kMax`. `RebindTo` keeps its two clamps: with length 10, start 7 and count 5 it still selects 3 units. It also passes through the size check now, which it did not do before. A length taken from an existing string should always satisfy that check, since the other binders enforce the same limit.

Dependent strings have no leak, but they repeat the same assignments, so I apply the same structure to them with `RebindDependentToChars` as the writer. `InitFromCStr` then only measures the text. It is also the only one of the three that sets `mKindFlags`. The default constructor of `bqTString` already gives `kNullTerminatedClass`, so setting that value in the shared writer changes nothing for the other two.

The suffix form needs one precaution. `RebindDependentToChars` sets `kTerminated` unconditionally, while a suffix may keep only the terminated and literal flags that `aStr` has. I therefore read those flags before the call and store them afterwards. Reading them first matters if `aStr` is the string being rebound, because the call would already have replaced them. With length 5, a start of 2 still gives length 3, and a start of 9 still gives length 0.

Releasing in the Init functions has one consequence for callers. A view that owns its text and is initialised over a part of that same text used to keep the characters alive only through the leak. The Rebind functions already release in that situation, and the rule that borrowed text must outlive the borrower already excludes it. I think the comment at the top should say so directly. Whether anything in the program does this still has to be checked. Freshly constructed views are not affected, since they own nothing to release.

A test should give a view its own shared buffer, hold a second reference to it, call each Init function, and expect the reference count to fall from 2 to 1. It should bind two null pointers through the range, pointer and iterator forms and `RebindToRange`, and expect a non-null `Data()` with length 0. It should also pin down that an empty range inside a text keeps its address, that a suffix of an unterminated view does not claim a terminator, and that a reversed iterator pair stops with its present text.

@@ -5,139 +5,110 @@
 #include <algorithm>
 
 // Fills string objects by pointing them at characters that live elsewhere, so the text has to
-// outlive whatever borrows it. Each binder sets the pointer, a length checked against kMax or
-// taken from an existing string, and storage flags recording whether a terminator follows. The
-// Rebind functions first release the buffer already held, while the view Init functions write the
-// fields directly. Terminated strings borrow when the source has a terminator and copy otherwise.
-// The empty and void strings are built once and shared by reference.
+// outlive whatever borrows it. Each binder sets the pointer, a length checked against kMax and
+// storage flags recording whether a terminator follows, and releases the buffer already held.
+// That buffer may be gone afterwards, so a string that owns its text must not be bound to a part
+// of it. One function per class writes the fields for the others: RebindDependentToChars for
+// dependent strings and RebindToRange for views. Terminated strings borrow when the source has a
+// terminator and copy otherwise. The empty and void strings are built once and shared by
+// reference.
 template <typename T>
 void bqTDependentString<T>::InitFromCStr(const T* aText) {
-  size_t aLength = halvane::detail::TerminatedLength(aText);
-  HLV_RELEASE_ASSERT(aLength <= kMax, "string is too large");
-  this->ReleaseBuffer();
-  this->mData = const_cast<T*>(aText);
-  this->mLength = uint32_t(aLength);
-  this->mStorageFlags = substring_type::kTerminated;
-  this->mKindFlags = substring_type::kNullTerminatedClass;
+  RebindDependentToChars(aText, halvane::detail::TerminatedLength(aText));
 }
 
 // A suffix ends where aStr ends, so aStr's terminated flag stays true for it. With length 5, a
 // start of 2 gives length 3, and a start of 9 is clamped to 5, giving length 0.
 template <typename T>
 void bqTDependentString<T>::RebindDependentToSuffix(const substring_type& aStr, uint32_t aStart) {
-  this->ReleaseBuffer();
   aStart = std::min(aStart, aStr.Length());
-  uint32_t aLength = aStr.Length() - aStart;
-  HLV_RELEASE_ASSERT(aLength <= kMax, "string is too large");
-  this->mData = const_cast<T*>(aStr.Data()) + aStart;
-  this->mLength = aLength;
-  this->mStorageFlags =
+  // Read before the call below, which replaces the flags, in case aStr is this string.
+  const uint16_t flags =
       aStr.GetDataFlags() & (substring_type::kTerminated | substring_type::kLiteral);
+  RebindDependentToChars(aStr.Data() + aStart, aStr.Length() - aStart);
+  // aStr may lack a terminator, so its own flags replace the one set by the call.
+  this->mStorageFlags = flags;
 }
 
-// The terminated flag is set without looking at the text, so the caller must guarantee a
-// terminator at aData[aLength].
+// Writes the fields for every dependent string. The terminated flag is set without looking at the
+// text, so the caller must guarantee a terminator at aData[aLength] or, like
+// RebindDependentToSuffix, store the right flags afterwards.
 template <typename T>
 void bqTDependentString<T>::RebindDependentToChars(const T* aData, size_t aLength) {
+  HLV_RELEASE_ASSERT(aLength <= kMax, "string is too large");
   this->ReleaseBuffer();
-  HLV_RELEASE_ASSERT(aLength <= kMax, "string is too large");
   this->mData = const_cast<T*>(aData);
   this->mLength = uint32_t(aLength);
   this->mStorageFlags = substring_type::kTerminated;
+  this->mKindFlags = substring_type::kNullTerminatedClass;
 }
 
 template class bqTDependentString<char>;
 template class bqTDependentString<char16_t>;
 
-namespace {
-// Length of [aStart, aEnd) for the views; 16-bit ranges are measured in bytes first.
-template <typename T>
-size_t RangeLength(const T* aStart, const T* aEnd) {
-  // Unsigned subtraction wraps if aEnd is below aStart, so callers check the order. For char16_t,
-  // a 6-byte gap gives 3 units.
-  uintptr_t bytes = uintptr_t(aEnd) - uintptr_t(aStart);
-  return size_t(bytes / sizeof(T));
-}
-}  // namespace
-
+// The view Init functions only describe the source. Each one ends in RebindToRange, directly or
+// through RebindToChars, which releases what the view holds and writes the fields.
 template <typename T>
 void SubstringView<T>::InitFromRange(const T* aStart, const T* aEnd) {
-  HLV_RELEASE_ASSERT(aStart <= aEnd, "Overflow!");
-  size_t aLength = RangeLength(aStart, aEnd);
-  HLV_RELEASE_ASSERT(aLength <= kMax, "string is too large");
-  this->mData = const_cast<T*>(aStart);
-  this->mLength = uint32_t(aLength);
-  this->mStorageFlags = 0;
-  this->mKindFlags = 0;
+  RebindToRange(aStart, aEnd);
 }
 
 template <typename T>
 void SubstringView<T>::InitFromPointers(const T* aStart, const T* aEnd) {
-  // A reversed range counts as length 0 here, so it passes the size check and stops at the order
-  // check below with "Overflow!".
-  size_t aLength = aStart <= aEnd ? RangeLength(aStart, aEnd) : 0;
-  HLV_RELEASE_ASSERT(aLength <= kMax, "string is too large");
-  HLV_RELEASE_ASSERT(aStart <= aEnd, "Overflow!");
-  this->mData = const_cast<T*>(aStart);
-  this->mLength = uint32_t(aLength);
-  this->mStorageFlags = 0;
-  this->mKindFlags = 0;
+  // A reversed range stops in RebindToRange with "Overflow!", before its length is measured.
+  RebindToRange(aStart, aEnd);
 }
 
 template <typename T>
 void SubstringView<T>::InitFromSpan(std::span<const T> aSpan) {
-  size_t aLength = aSpan.size();
-  HLV_RELEASE_ASSERT(aLength <= kMax, "string is too large");
-  // An empty span may carry a null pointer, so the shared empty buffer stands in for it.
-  this->mData = aSpan.empty() ? substring_type::EmptyBuffer() : const_cast<T*>(aSpan.data());
-  this->mLength = uint32_t(aLength);
-  this->mStorageFlags = 0;
-  this->mKindFlags = 0;
+  // An empty span may carry a null pointer; RebindToChars uses the shared empty buffer instead.
+  RebindToChars(aSpan.data(), aSpan.size());
 }
 
 template <typename T>
 void SubstringView<T>::InitFromIterators(const CharReadingIterator<T>& aStart,
                                          const CharReadingIterator<T>& aEnd) {
-  size_t aLength = aStart.get() <= aEnd.get() ? RangeLength(aStart.get(), aEnd.get()) : 0;
-  HLV_RELEASE_ASSERT(aLength <= kMax, "string is too large");
+  // Checked here as well, so that a reversed pair stops with a text that names the iterators.
   HLV_RELEASE_ASSERT(aStart.get() <= aEnd.get(), "Overflow!");
-  this->mData = const_cast<T*>(aStart.get());
-  this->mLength = uint32_t(aLength);
-  this->mStorageFlags = 0;
-  this->mKindFlags = 0;
+  RebindToRange(aStart.get(), aEnd.get());
 }
 
 template <typename T>
 void SubstringView<T>::RebindTo(const substring_type& aStr, uint32_t aStart, uint32_t aLength) {
-  this->ReleaseBuffer();
-  // Clamping the start first keeps the subtraction on the next line from wrapping. With length 10,
-  // start 7 and count 5, the view gets 3 units.
+  // Clamping the start first keeps the subtraction in the second line from wrapping. With length
+  // 10, start 7 and count 5, the view gets 3 units.
   aStart = std::min(aStart, aStr.Length());
   aLength = std::min(aLength, aStr.Length() - aStart);
-  this->mData = const_cast<T*>(aStr.Data()) + aStart;
-  this->mLength = aLength;
-  // The view may end in the middle of aStr, so it never claims a terminator, even if aStr has one.
-  this->mStorageFlags = 0;
+  const T* start = aStr.Data() + aStart;
+  RebindToRange(start, start + aLength);
 }
 
 template <typename T>
 void SubstringView<T>::RebindToChars(const T* aData, size_t aLength) {
-  this->ReleaseBuffer();
+  // Checked before the length is added to a pointer below.
   HLV_RELEASE_ASSERT(aLength <= kMax, "string is too large");
-  this->mData = aLength ? const_cast<T*>(aData) : substring_type::EmptyBuffer();
-  this->mLength = uint32_t(aLength);
-  this->mStorageFlags = 0;
+  // Any empty text, null or not, becomes the shared empty buffer here.
+  const T* start = aLength ? aData : substring_type::EmptyBuffer();
+  RebindToRange(start, start + aLength);
 }
 
+// Writes the fields for every view, after both checks and the release of the buffer held so far.
 template <typename T>
 void SubstringView<T>::RebindToRange(const T* aStart, const T* aEnd) {
   HLV_RELEASE_ASSERT(aStart <= aEnd, "Overflow!");
+  // The order is known here, so the unsigned subtraction cannot wrap. The range is measured in
+  // bytes first: for char16_t, a 6-byte gap gives 3 units.
+  size_t aLength = (uintptr_t(aEnd) - uintptr_t(aStart)) / sizeof(T);
+  HLV_RELEASE_ASSERT(aLength <= kMax, "string is too large");
   this->ReleaseBuffer();
-  size_t aLength = RangeLength(aStart, aEnd);
-  HLV_RELEASE_ASSERT(aLength <= kMax, "string is too large");
-  this->mData = const_cast<T*>(aStart);
+  // After the order check, a null end means that the start is null too, so the shared empty buffer
+  // stands in. An empty range inside a text keeps its position.
+  this->mData = aEnd ? const_cast<T*>(aStart) : substring_type::EmptyBuffer();
   this->mLength = uint32_t(aLength);
+  // A view may end in the middle of its source, so it never claims a terminator, even if the
+  // source has one.
   this->mStorageFlags = 0;
+  this->mKindFlags = 0;
 }
 
 template class SubstringView<char>;
